When the end-to-end run of the program fails, the test says too little about why. A program killed by a signal is reported as "exit -1", and a wait that runs out leaves no record of what stood on the screen before the program is killed.

Make the messages about an ended program tell a signal from an exit code. On a display, a failed run should also leave a picture of the screen, say whether the program was still running, and list its visible windows, including the small ones. Which runs pass, fail or skip must stay as it is.

The fixture's `Ended` turns the status from `waitpid` into one integer: the exit status if `WIFEXITED` holds, otherwise -1. That is enough for the final comparison with 0, but the number also goes into the texts that a person reads. Both the skip message before the setup dialog and the assertion after OK print "exit " followed by `code`, so a crash reads as an exit code that no program can return.

The second gap is in `TearDown`. If the program is still running when an assertion stops the test, `TearDown` kills it with `SIGKILL` and waits for it. From then on its windows are gone, and with them the best evidence. The waits in this test last up to 60 seconds and then give up, so the useful question is what was on the screen at that moment, and nothing records it.

For the ending I keep `*code` exactly as it is and store a text beside it in a new member, `ending_`. `DescribeEnding` builds that text from the raw status, where the signal number is still available. I could encode the signal into `code`, for example as a negative number, but then the reader would have to decode it and the meaning of -1 would change. A separate text leaves the comparison alone.

Two inputs show the difference. If the program exits with 3 after OK, the message says "exit 3" today and still says "exit 3" afterwards. If it dies from signal 11, the present line prints "exit -1", because `WIFEXITED` is false. The new one prints "signal 11" with the system's description from `strsignal`, which is normally "Segmentation fault" on Linux. The call to `waitpid` passes only `WNOHANG`, so stopped children are not reported, and exit and signal are the two cases to describe.

The failure report belongs in `TearDown`, before the kill. Every assertion that leaves the test body passes through there, so no single assertion needs its own screenshot code. `HasFailure()` is false for a passing or a skipped test, so those runs take no extra picture and print nothing new. I considered attaching the evidence to each timeout message, but that would repeat the same expression and miss any assertion added later.

The windows need a little care. `VisibleProgramWindows` drops anything narrower than 300 pixels, which is right when the test looks for the dialog or the main window. It is wrong for a diagnosis, because a window that came up too small is precisely what the test would fail to find. I give the function a `minWidth` parameter that defaults to 300, so calls without an argument select the same windows as before, and the report passes 0. A 200 x 100 window is therefore still ignored by the search but appears in the report. A second function with its own `xdotool` search would risk the two class patterns drifting apart.

Each listed window carries its id, size, position and title. The size matters because the wait for the main window also demands a width of at least 640, so a window of 500 pixels would explain that timeout by itself. The title helps to tell an error box from the expected window. If nothing matches, the report says "none", which is also an answer: either no window was mapped, or it has another class, and the picture then shows which.

The picture goes through ImageMagick's `import` by way of `wintest::Shell`, the same tool that the shared display helpers use for their screenshots. It is written as `failed_run.png` in the directory where the test runs. A picture left by an earlier failure would be misleading there, so `SetUp` removes it before every test. If `import` fails, the report says that no picture was taken instead of naming a file that does not exist.

The state of the program can change between the last poll and the report. The report therefore calls `Ended` once more before it looks at `pid_`. If the program has died in the meantime, `Ended` reaps it, sets `pid_` to -1 and fills `ending_`, and the kill in `TearDown` is then skipped as it should be. `ending_` starts as "not started", so a failure before any launch does not print an empty pair of brackets. Without a display the report returns at once, since neither the picture nor the window search could work.

I emit the report with `ADD_FAILURE`. It runs only when the test has already failed, so it cannot change the verdict, and it puts the text into the framework's own results next to the original failure, including an XML report if one is requested. Writing to standard output would lose that connection. The cost is a second failure entry for the same test, which I accept.

One limit remains. A non-fatal check such as the comparison of `code` with 0 lets the test continue, so the picture shows the screen at the end of the test and not at the moment of that check. By then the program has usually gone, and the ending is the useful part. For this reason I add `ending_` to that comparison as well, so a crash while closing names its signal right there. The skip before the dialog stays a skip even for a signal, because turning it into a failure would be a change of verdict and a separate decision.

No new test case is needed, since this code only reports on the existing one. To check it by hand, I would raise the 640 limit temporarily and confirm that the report lists the main window and that the picture exists. I would then send the program a `SIGSEGV` after OK and confirm that the message names the signal. The only extra header is `string.h`, which declares `strsignal`.

@@ -2,6 +2,7 @@
 // the main window, its close box ends the run, and the settings file is written.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,14 +55,15 @@
     return g;
 }
 
-// The program's mapped top-level windows of a real size (the toolkits' helper windows are tiny).
+// The program's mapped top-level windows at least `minWidth` wide; by default those of a real
+// size (the toolkits' helper windows are tiny).
 // By class: a name search misses the SDL window's Japanese title.
-std::set<std::string> VisibleProgramWindows()
+std::set<std::string> VisibleProgramWindows(int minWidth = 300)
 {
     std::set<std::string> ids;
     std::istringstream in(RunOutput("xdotool search --onlyvisible --classname '^aldervale$' 2>/dev/null"));
     for (std::string id; in >> id;)
-        if (WindowGeometry(id).width >= 300)
+        if (WindowGeometry(id).width >= minWidth)
             ids.insert(id);
     return ids;
 }
@@ -121,10 +123,55 @@
                  " sleep 0.3 mousedown 1 sleep 0.3 mouseup 1").c_str());
 }
 
+// A line for each mapped window of the program, the tiny ones too: id, size, place and title.
+std::string ListProgramWindows()
+{
+    std::string list;
+    for (const std::string& id : VisibleProgramWindows(0)) {
+        const Geometry g = WindowGeometry(id);
+        list += "\n  " + id + ": " + std::to_string(g.width) + " x " + std::to_string(g.height) +
+                " at (" + std::to_string(g.x) + ", " + std::to_string(g.y) + ") \"" +
+                RunOutput("xdotool getwindowname " + id + " 2>/dev/null") + "\"";
+    }
+    return list.empty() ? "\n  none" : list;
+}
+
+// The end of a process from its waitpid status: "exit 3" or "signal 11 (Segmentation fault)".
+std::string DescribeEnding(int status)
+{
+    if (WIFEXITED(status))
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// The screen as a failed test left it, beside the other pictures.
+constexpr const char* kFailurePicture = "failed_run.png";
+
 class ProgramTest : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        std::remove(kFailurePicture);  // one from an earlier run would mislead
+    }
+    // What the screen showed and how the program stood; to be called before it is killed.
+    void ReportFailedRun()
+    {
+        if (!wintest::HaveDisplay())
+            return;
+        const std::string command = std::string("import -window root ") + kFailurePicture + " 2>/dev/null";
+        const bool pictured = wintest::Shell(command) == 0;
+        int code = 0;
+        Ended(&code);  // it may have ended since the last look
+        ADD_FAILURE() << "state of the program after the failure: "
+                      << (pid_ > 0 ? "still running" : "not running (" + ending_ + ")")
+                      << "\nscreen: " << (pictured ? kFailurePicture : "no picture taken")
+                      << "\nits visible windows:" << ListProgramWindows();
+    }
     void TearDown() override
     {
+        if (HasFailure())
+            ReportFailedRun();
         if (pid_ > 0) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
@@ -147,10 +194,12 @@
             return false;
         pid_ = -1;
         *code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        ending_ = DescribeEnding(status);
         return true;
     }
 
     pid_t pid_ = -1;
+    std::string ending_ = "not started";  // for the messages; set when Ended sees the end
 };
 
 TEST_F(ProgramTest, SetupOkRunAndCloseWritesTheSettings)
@@ -165,7 +214,7 @@
     int code = 0;
     for (auto until = std::chrono::steady_clock::now() + 60s; dialog.empty() && std::chrono::steady_clock::now() < until;) {
         if (Ended(&code))
-            GTEST_SKIP() << "the program ended before its setup dialog (exit " << code
+            GTEST_SKIP() << "the program ended before its setup dialog (" << ending_
                          << "): no GL 3.3 core adapter in this build";
         auto ids = VisibleProgramWindows();
         if (!ids.empty())
@@ -184,7 +233,7 @@
 
     std::string main;
     for (auto until = std::chrono::steady_clock::now() + 60s; main.empty() && std::chrono::steady_clock::now() < until;) {
-        ASSERT_FALSE(Ended(&code)) << "the program ended after OK (exit " << code << ")";
+        ASSERT_FALSE(Ended(&code)) << "the program ended after OK (" << ending_ << ")";
         for (const std::string& id : VisibleProgramWindows())
             if (id != dialog && WindowGeometry(id).width >= 640)
                 main = id;
@@ -204,7 +253,7 @@
             ClickPromptYes(WindowGeometry(main));
     }
     ASSERT_TRUE(ended) << "the close box and a yes did not end the program";
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, 0) << "the program ended with " << ending_;
     EXPECT_TRUE(fs::exists(settings));
     EXPECT_EQ(fs::file_size(settings, ignored), 4420u);
 }
